Packing a long text currently allocates a buffer for the worst possible compressed size, and the packed bytes keep that capacity even when the stream is tiny: two megabytes of repetitive text end up as about two kilobytes sitting in a two-megabyte string. In the other direction, if memory runs out while a body is being inflated, the exception escapes to the caller and the zlib state is leaked.

Packed bytes should take memory in proportion to the stream they hold. Running out of memory while the inflated text grows should count as an ordinary failed inflation, with empty output and nothing leaked. Size limits and the wire format stay as they are.

The two zlib directions handle memory in opposite ways. `Compress` asks `compressBound` for the worst case, resizes a string to that length, lets `compress` fill it and then resizes it down to the bytes really written. `InflateBounded` streams through a 64 KiB chunk on the stack and appends each piece to `out`. Each approach has a weakness that the other one avoids.

The weakness in `Compress` is the second `resize`. Shrinking a `std::string` with `resize` changes its length, but in the common standard libraries it does not give capacity back. The buffer is then moved into `*out`, and the move carries the oversized allocation along. Whoever holds the packed bytes, probably a message waiting to be sent, holds the worst-case buffer for as long as it lives.

Take 2097152 bytes of the letter `a`. `compressBound` returns slightly more than the input length, so `Compress` allocates a bit over two megabytes. The resulting stream is only about two kilobytes, yet the string still owns the two megabytes. If the output grows as it is produced, the same input fits into the first 64 KiB chunk, `deflate` finishes in one call, and the string allocates only about what those two kilobytes need.

The weakness in `InflateBounded` is what happens when `out->append` throws. `inflateEnd` stands after the loop, so a `std::bad_alloc` from the append jumps over it and the memory that `inflateInit` obtained is lost. The exception also reaches the caller, although the function otherwise reports trouble by returning false with `out` cleared. `Compress` already catches `std::bad_alloc` for its own buffer and returns false, so treating a lack of memory as a plain failure is the convention here.

A smaller remedy for the first problem would be `shrink_to_fit` at the end of `Compress`. That is only a request to the library, it still allocates the worst case first, and it does nothing for the inflating side. Catching the exception inside the existing inflate loop would fix the second problem alone. Since the chunk loop is what `Compress` lacks, I prefer to have one loop that both directions use, with the limit check and the memory handling written once.

That loop becomes a template, `RunStream`, which takes the prepared `z_stream`, the input, a limit, the output string and a callable for the single zlib step. `Compress` passes a lambda that calls `deflate` with `Z_FINISH`, and `InflateBounded` passes one that calls `inflate` with `Z_NO_FLUSH`. Both calls return `Z_OK` while there is more output to fetch and `Z_STREAM_END` when they are done, so the same loop condition suits them. With `Z_FINISH` and all the input supplied at the start, `deflate` only has to be called again with fresh output space.

For cleanup, each caller holds its `z_stream` in a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`. It is created right after the init call succeeds, so a failed init still returns early without an end call. Using `decltype(&deflateEnd)` for the deleter type keeps whatever calling convention zlib declares on a platform. With the guard in place, the loop can simply return when something goes wrong, and the current trick of overwriting `status` before a `break` is no longer needed.

The limit must behave exactly as it does today. The test is still made before the append and still uses a strict greater-than. With a limit of 2097152, 32 full chunks of 65536 bytes are accepted. If one more byte comes out, the sum is 2097153 and the call fails, even when that same `inflate` call returned `Z_STREAM_END`. Deflation has no such limit of its own, so `Compress` passes `out->max_size()`, which the string could not exceed in any case.

`RunStream` collects into a local string and moves it into `*out` only on success. This matters to `Compress`, whose failure today leaves `*out` unassigned, and whose input may be the same string as its output because nothing is written until the input has been read. `InflateBounded` keeps its `out->clear()` at the start. As the loop leaves `*out` alone on failure, the output stays empty in each failing case, which is what its contract promises for a bad stream.

A caller can notice one difference when inflating: where an append used to throw `std::bad_alloc`, the function now returns false. `UnpackContent` ignores that result and relies on the empty text, so a body that does not fit in memory reads as empty, just as a corrupt one does. I want the comment there to say so. In `Compress`, a failed append takes the same route as the failed allocation does today: it returns false.

The format on the wire does not change. `compress` produces a zlib stream at the default level, and `deflateInit` with `Z_DEFAULT_COMPRESSION` followed by `Z_FINISH` produces the same kind of stream. Receivers should therefore need nothing new. Text above the plain limit is still compressed even if that makes it longer, because I add no comparison of sizes.

There are two costs. `Compress` now puts a 64 KiB chunk on the stack, as `InflateBounded` already does, so a thread with a very small stack that packs messages would need checking. For input that hardly compresses, geometric growth can leave the string with up to about twice the capacity the stream needs, which can be more than the present buffer. That is still proportional to the stream, and chat text normally compresses well.

Tests should pin down a round trip of varied, poorly compressible content whose stream exceeds 64 KiB, so that `deflate` runs more than once. Packing 2097152 repeated letters and checking that the capacity of the packed bytes stays far below the input length would cover the first problem. The existing checks for inflating exactly to the limit and one byte past it should pass as they are. The memory failure is harder to provoke; a test could replace the global allocation function with one that fails on request, and then expect false and an empty output.

@@ -1,36 +1,65 @@
 /*
  * Turns UTF-8 text into the bytes and flag a message carries, and back. The setters go through
  * FillContent to PackContent, which tries Compress only above the plain limit; the readers go
- * through UnpackContent, which hands flagged bytes to InflateBounded. No state is kept between
- * calls.
+ * through UnpackContent, which hands flagged bytes to InflateBounded. Compress and InflateBounded
+ * share one chunk loop, RunStream. No state is kept between calls.
  */
 #include "proto/CompressedBody.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "ChatMsg.pb.h"
 
 namespace {
 
-constexpr size_t kInflateChunkBytes = 64 * 1024;
+constexpr size_t kStreamChunkBytes = 64 * 1024;
+
+// Runs `in` through z, where `step` makes one deflate or inflate call on it. The output grows as it
+// comes instead of being allocated for the worst case up front: most bodies are small and the limits
+// run to megabytes. *out is assigned only on success; running out of memory for it is a failure.
+template <typename Step>
+bool RunStream(z_stream* z, const std::string& in, size_t limit, std::string* out, Step step) {
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z->avail_in = static_cast<uInt>(in.size());
+    std::string result;
+    char chunk[kStreamChunkBytes];
+    // When inflating, input that ends early stops with Z_BUF_ERROR, corrupt input with Z_DATA_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof(chunk);
+        status = step();
+        const size_t produced = sizeof(chunk) - z->avail_out;
+        // Tested before the append, so the result may reach limit exactly but never exceed it: with
+        // 2097152, 32 full chunks fit and one more byte fails, even if this call ended the stream.
+        if (result.size() + produced > limit) {
+            return false;
+        }
+        try {
+            result.append(chunk, produced);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (status != Z_STREAM_END) {
+        return false;
+    }
+    *out = std::move(result);
+    return true;
+}
 
 bool Compress(const std::string& in, std::string* out) {
-    // compressBound gives the worst case for this input length. size goes into compress as the
-    // buffer's capacity and comes back as the bytes really written, hence the second resize.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::string buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
-    if (compress(reinterpret_cast<Bytef*>(&buffer[0]), &size, reinterpret_cast<const Bytef*>(in.data()),
-                 static_cast<uLong>(in.size())) != Z_OK) {
-        return false;
-    }
-    buffer.resize(size);
-    *out = std::move(buffer);
-    return true;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
+    // All the input is there from the start, so every call may be a finishing one.
+    return RunStream(&z, in, out->max_size(), out, [&z] { return deflate(&z, Z_FINISH); });
 }
 
 template <typename Message>
@@ -68,45 +97,21 @@
         return msgCtn;
     }
     std::string text;
-    // The result needs no check: on failure InflateBounded leaves text empty.
+    // The result needs no check: on failure, a lack of memory for the text included, InflateBounded
+    // leaves text empty.
     InflateBounded(msgCtn, kMaxContentBytes, &text);
     return text;
 }
 
-// Streams into a growing buffer instead of allocating the whole limit up front: most bodies are small
-// and the limits run to megabytes.
+// RunStream does not touch out on failure, so the clear at the start is what a failed call leaves.
 bool InflateBounded(const std::string& stream, size_t limit, std::string* out) {
     out->clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    // A stream whose input ends early stops with Z_BUF_ERROR, a corrupt one with Z_DATA_ERROR.
-    int status = Z_OK;
-    char chunk[kInflateChunkBytes];
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof(chunk);
-        status = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof(chunk) - z.avail_out;
-        // Tested before the append, so out never exceeds limit, though it may reach it exactly:
-        // with 2097152, 32 full chunks fit and one more byte fails. The status is overwritten
-        // because this same call may have returned Z_STREAM_END, which would pass as success
-        // below.
-        if (out->size() + produced > limit) {
-            status = Z_BUF_ERROR;
-            break;
-        }
-        out->append(chunk, produced);
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        out->clear();
-        return false;
-    }
-    return true;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
+    return RunStream(&z, stream, limit, out, [&z] { return inflate(&z, Z_NO_FLUSH); });
 }
 
 bool SetPackedContent(ChatMsgPack::ChatMessageInfo* message, const std::string& utf8) {
